Several discovery tests can pass without having shown what they claim. The refusal test accepts any false result from the switch call, even if the server never got the call, and does not check that the discovery answer stays as it was. The switch test never confirms that its sign-in worked. The broken-answer checks also accept a valid but empty JSON object. The loopback test silently skips a socket table that it cannot read, so a listener in it goes unnoticed. Please make these tests fail in such cases, because a false pass hides real regressions.

These tests share one fault: a check that is satisfied by the wrong cause. Each assertion is correct as far as it goes, but the observed value also fits a situation the test is meant to exclude. I want each of them to fail in that situation, while everything that is asserted today stays asserted.

The refusal test is the clearest example. It consists of two `EXPECT_FALSE` calls around `server.setSwitches`, one with the value "sometimes" for `discovery` and one with the unknown key `no_such_switch`. A false return is probably also what `setSwitches` gives when the request fails on the way. In that case a server that has stopped answering passes this test. Even with a healthy server, the test does not show that the refused call had no effect.

I solve both with accepted calls on either side of the refused ones. First I set `discovery` to "v1-only" and assert that the answer offers exactly the v1 entry. After each refused call I compare the versions with that same array. At the end I set "normal" and expect the last version to point to "/api/v2" again. The accepted calls show that the server is reachable before and after, so the false results in between are refusals.

I start from "v1-only" and not from the default state for a reason. If a refused call reset the mode to its default, a test that began in the default mode would not see it. From "v1-only" such a reset changes the array and the comparison fails. That a refused switch leaves the earlier one in place is what refusing means, and the server probably validates before it stores anything. I do not add a call that mixes a valid and an invalid switch, because nothing here settles whether such a call is refused as a whole.

The switch test takes its token from `signInJane()` and goes straight on to the first switch. That helper returns the `access_token` string from the JSON reply, so a failed login gives an empty string and no error. Discovery can also be read anonymously, so the later requests would still get an answer, only not the one for a signed-in user. I could check that the token is not empty, but asking the server is stronger: the answer to "/api" with this token must have the `auth_status` "authenticated". I do this before any switch is set, and with an `ASSERT`, since the rest of the test means little without a valid token.

For the broken answer, the present checks are that `broken.json()` is empty and that `broken.body` is not. Take a body of `{}`. It parses to an object without members, so `json().isEmpty()` is true, and the body has two characters, so it is not empty either. Both checks pass, although the answer is well-formed JSON. With `QJsonDocument::fromJson(broken.body).isNull()` as a third check, the same body gives a document that is not null, and the test fails as it should. A truncated object gives a null document and still passes.

I keep the two older checks next to the new one. `json().isEmpty()` describes what the test client hands out for such a body, and the check for a body that is not empty is still needed, because an empty body gives a null document too. The comment above them has to change, since it names only the missing body as the case to tell apart. `QJsonDocument` needs its own include, which comes from the same Qt module as `QJsonArray`.

The loopback test has its gap in `if (!file.open(QIODevice::ReadOnly)) continue;`. Suppose `/proc/net/tcp` can be read and has the expected 127.0.0.1 row, while `/proc/net/tcp6` exists but cannot be opened. Today the second table is skipped, `listening` is 1, and the test passes even if the server also listens on an IPv6 address. The final `EXPECT_GE(listening, 1)` does not help, because the IPv4 row already satisfies it.

I cannot simply require both files, because a kernel without IPv6 has no `tcp6` table and the test should still work there. So only a table that does not exist is skipped. One that exists must open, and its content must not be empty. The second condition is safe because the kernel writes a line of column names at the top even when there are no sockets. If the IPv4 table itself is missing, no valid row can be counted and the test still fails. The comment at the end then has to speak of tables that do not exist, since an unreadable one already ends the test earlier.

The expected values for the switches rest on behaviour the suite already relies on: "v1-only" and "normal" as accepted values, the single v1 entry, and the v2 address in the normal answer. In the refusal test I also send a token with each discovery request, so that the "v1-only" answer is read in the same way as in the switch test. The server needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -44,6 +45,9 @@
 TEST_F(DiscoveryTest, SwitchesChangeTheReply)
 {
     const QString token = signInJane();
+    // None of the checks below looks at who asks, so a failed sign-in would go unnoticed there.
+    ASSERT_EQ(client.get("/api", token).json().value("data").toObject().value("auth_status").toString(),
+              "authenticated");
 
     ASSERT_TRUE(server.setSwitches({{"discovery", "v1-only"}}));
     QJsonObject data = client.get("/api", token).json().value("data").toObject();
@@ -63,16 +67,34 @@
     ASSERT_TRUE(server.setSwitches({{"discovery", "broken"}}));
     const HttpResponse broken = client.get("/api", token);
     EXPECT_EQ(broken.status, 200);
-    // A body that is there but does not parse gives an empty object. Together with the next check
-    // this tells a broken answer from one without a body.
+    // A body that does not parse gives an empty object, but so do a missing body and a valid "{}".
+    // The other two checks rule those out: there is a body, and the parser rejects it.
     EXPECT_TRUE(broken.json().isEmpty());
     EXPECT_FALSE(broken.body.isEmpty());
+    EXPECT_TRUE(QJsonDocument::fromJson(broken.body).isNull()) << broken.body.toStdString();
 }
 
 TEST_F(DiscoveryTest, RefusesUnknownSwitchValues)
 {
+    const QString token = signInJane();
+    const auto offeredVersions = [this, &token] {
+        return client.get("/api", token).json().value("data").toObject().value("versions").toArray();
+    };
+    const QJsonArray versionOneOnly{QJsonObject{{"name", "v1"}, {"url", server.baseUrl() + "/api/v1"}}};
+
+    // A false result alone could also come from a call that never reached the server. The accepted
+    // calls before and after the refused ones show that it was there all the time. The test starts
+    // from a mode other than the default, so that a refused call that resets the mode shows too.
+    ASSERT_TRUE(server.setSwitches({{"discovery", "v1-only"}}));
+    ASSERT_EQ(offeredVersions(), versionOneOnly);
+
     EXPECT_FALSE(server.setSwitches({{"discovery", "sometimes"}}));
+    EXPECT_EQ(offeredVersions(), versionOneOnly);
     EXPECT_FALSE(server.setSwitches({{"no_such_switch", "x"}}));
+    EXPECT_EQ(offeredVersions(), versionOneOnly);
+
+    ASSERT_TRUE(server.setSwitches({{"discovery", "normal"}}));
+    EXPECT_EQ(offeredVersions().last().toObject().value("url").toString(), server.baseUrl() + "/api/v2");
 }
 
 // Every listening socket of the server's port is bound to 127.0.0.1 (0100007F in /proc).
@@ -83,9 +105,15 @@
     int listening = 0;
     for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
         QFile file(table);
-        if (!file.open(QIODevice::ReadOnly))
+        // A kernel without IPv6 has no tcp6 table. A table that exists but cannot be read could
+        // hide a listener, so that fails the test.
+        if (!file.exists())
             continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << table.toStdString();
+        // The first line holds the column names, so even a table without sockets is not empty.
+        const QByteArray rows = file.readAll();
+        ASSERT_FALSE(rows.isEmpty()) << table.toStdString();
+        for (const QByteArray& line : rows.split('\n')) {
             // Field 1 is the local address with its port and field 3 the state, where "0A" means
             // listening. The size check passes over the empty piece after the last newline.
             const QList<QByteArray> fields = line.simplified().split(' ');
@@ -97,7 +125,7 @@
             EXPECT_EQ(fields[1], "0100007F:" + port.toLatin1()) << table.toStdString();
         }
     }
-    // Without this the test would pass when no row matched or neither table could be read.
+    // Without this the test would pass when no row matched or neither table exists.
     EXPECT_GE(listening, 1);
 }
 
